The library reports which audio format it recognised in a file, both when it extracts a track and in the information record's container, but these tests check only the resulting tags, codec and stream facts. A wrong format could go unnoticed. Cover the reported format for misnamed files, for content that is not audio, for a missing file, and for the container of each information record case.

The test with misnamed files compares the title, the sample rate and the duration of what `read` returns. That shows the tags were read sensibly, but it says nothing about which format the library believes it has read. `extract_with_format` returns that belief as an `AudioFormat` next to the `TrackDto`, and no check here looks at it. The information record test has a similar gap: it compares `info.codec` with a literal but does not compare `info.container` for any of its nine files.

The clearest example is flac-inside.mp3. Today its row expects the title "Flac", 96000 Hz and about one second. If the library read the file correctly but reported `AudioFormat::Mp3` because of the name, all three checks would still pass. With the new column the row also expects `AudioFormat::Flac`, so that mistake fails. Likewise, d.m4a and e.m4a are told apart by the codecs "aac" and "alac", and both should now also report the MP4 container.

I extend the two existing tables instead of writing a separate test, because the fixtures are already made there and the expected format belongs beside the other facts of the same file. In the misnamed-file loop I keep `read` and call `extract_with_format` beside it. I then compare the two tracks as well, since metadata.hpp describes the second function as the same extraction with the format added. `TrackDto` has a defaulted equality operator, so one comparison covers the whole record.

For the container I compare with `audio_format_name` of the expected enumerator and write no name literals. The comment on `AudioInfo::container` defines the field through that function, and the declarations spell out only some of the names. The price is that a change to a name itself would not be caught here, which I accept because the aim is to pin the recognised format. No new include is needed, as metadata.hpp already brings in library/audio_format.hpp.

The negative side deserves checks too: a text file named text.flac and a missing.flac that does not exist should both give `AudioFormat::Unknown`, which is the documented answer for content that is no audio and for a file that cannot be opened. I use the .flac extension on purpose, because `detect_audio_format` documents a fallback to Mp3 for an .mp3 name whose start announces nothing, and that is a different rule. The existing expectations for titles, rates, durations and codecs keep their values, so the tests only become stricter.

@@ -141,14 +141,15 @@
         const char* title;
         uint32_t rate;
         double seconds;
+        AudioFormat format;
     };
     const Case cases[] = {
-        {"opus-inside.ogg", "Opus", 48000, 1},
-        {"flac-inside.mp3", "Flac", 96000, 1},
-        {"vorbis-inside.flac", "Vorbis", 44100, 1},
-        {"info.wav", "Dalle INFO", 44100, 1},
-        {"id3.wav", "Da ID3", 44100, 1},
-        {"two.m4a", "Due tracce", 44100, 3},
+        {"opus-inside.ogg", "Opus", 48000, 1, AudioFormat::OggOpus},
+        {"flac-inside.mp3", "Flac", 96000, 1, AudioFormat::Flac},
+        {"vorbis-inside.flac", "Vorbis", 44100, 1, AudioFormat::OggVorbis},
+        {"info.wav", "Dalle INFO", 44100, 1, AudioFormat::Wav},
+        {"id3.wav", "Da ID3", 44100, 1, AudioFormat::Wav},
+        {"two.m4a", "Due tracce", 44100, 3, AudioFormat::Mp4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,7 +157,14 @@
         EXPECT_EQ(t.title, c.title);
         EXPECT_EQ(t.sample_rate, c.rate);
         EXPECT_NEAR(t.duration_secs, c.seconds, 0.1);
-    }
+        const auto found = extract_with_format(dir / c.name, c.name, covers);
+        EXPECT_EQ(found.format, c.format);
+        EXPECT_EQ(found.track, t);
+    }
+    // An audio name alone announces no format.
+    test::write_file(dir / "text.flac", "solo testo, niente audio\n");
+    for (const char* name : {"text.flac", "missing.flac"})
+        EXPECT_EQ(extract_with_format(dir / name, name, covers).format, AudioFormat::Unknown) << name;
     EXPECT_EQ(read("info.wav").artist, "Riff");
     // Both: the ID3 chunk is read and the INFO list is not mixed in.
     make({item("both.wav", "wav", R"("info":{"title":"Info","artist":"Riff"},"tags":{"title":"Id3"})")});
@@ -240,18 +248,26 @@
     struct Case {
         const char* name;
         const char* codec;
+        AudioFormat format; // its name is the record's container
         uint32_t rate, channels;
         std::optional<uint32_t> bits;
     };
     const Case cases[] = {
-        {"a.flac", "flac", 48000, 1, 16}, {"b.ogg", "vorbis", 44100, 2, {}}, {"c.opus", "opus", 48000, 2, {}},
-        {"d.m4a", "aac", 44100, 2, {}},   {"e.m4a", "alac", 44100, 2, 16},   {"f.wav", "pcm", 44100, 2, 16},
-        {"g.aiff", "pcm", 44100, 2, 16},  {"h.wv", "wavpack", 44100, 2, 16}, {"i.mp3", "mp3", 44100, 2, {}},
+        {"a.flac", "flac", AudioFormat::Flac, 48000, 1, 16},
+        {"b.ogg", "vorbis", AudioFormat::OggVorbis, 44100, 2, {}},
+        {"c.opus", "opus", AudioFormat::OggOpus, 48000, 2, {}},
+        {"d.m4a", "aac", AudioFormat::Mp4, 44100, 2, {}},
+        {"e.m4a", "alac", AudioFormat::Mp4, 44100, 2, 16},
+        {"f.wav", "pcm", AudioFormat::Wav, 44100, 2, 16},
+        {"g.aiff", "pcm", AudioFormat::Aiff, 44100, 2, 16},
+        {"h.wv", "wavpack", AudioFormat::WavPack, 44100, 2, 16},
+        {"i.mp3", "mp3", AudioFormat::Mp3, 44100, 2, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto info = read_audio_info(dir / c.name);
         EXPECT_EQ(info.codec, c.codec);
+        EXPECT_EQ(info.container, audio_format_name(c.format));
         EXPECT_EQ(info.sample_rate, c.rate);
         EXPECT_EQ(info.channels, c.channels);
         EXPECT_EQ(info.bit_depth, c.bits);
